Column widths outside the accepted range are handled inconsistently. A width below 24 or above 32000 pixels is encoded as it stands, but decoding then refuses the whole value, so the folder loses both of its widths. The layout also uses such set widths unchecked, so a column can close up or even start left of its neighbour, and the date column after them can end up with no room.

Encoded widths should always be readable again, and a list with set widths should give each column a usable width. Valid widths must encode and lay out as before, and malformed stored values must still count as unset.

The range for a column width is enforced in one place. `decode_column_widths` refuses a sender or subject width below `min_column_width`, which is 24, or above its local limit `most`, which is 32000. `encode` turns whatever two integers it is given into text, and the branch of `lay_out_columns` for set widths adds them to the sender's start without looking at them. The three functions therefore disagree about what a width is.

The consequence for storage is worse than one wrong width. With the widths 10 and 250, `encode` currently produces "10 250". Reading that back gives `std::nullopt`, because 10 is less than 24, and the subject width of 250 is lost together with the bad sender width. Nothing signals this when the value is written. The user would simply find the default layout again the next time the folder's widths are read.

The layout has its own version of the problem. Take a list 400 pixels wide, a sender start of 70, a date width of 110 and set widths of -30 and 250. The present code puts the subject at 40, which is left of the sender, then the date at 290 and the end at 400. Nothing in that branch keeps the edges in order. A width of 0 is less dramatic but still bad, since the column disappears and its caption probably cannot be grabbed to widen it again.

I want one definition of the range that all three functions use. The upper limit moves out of the decoder and becomes `max_column_width`, next to a check for both widths and a helper that moves a width to the nearest accepted value. These stay in an unnamed namespace, because callers do not need them and the header's declarations can remain as they are. If the limit lived in two functions separately, the writer and the reader could drift apart again.

For `encode`, moving each width to the nearest accepted value is better than refusing. The function returns a plain `std::string`, so it has no way to report a failure, and an empty string would still cost the folder its valid width. With the new code the widths 10 and 250 become "24 250", which decodes to 24 and 250. At the other end, 200 and 40000 become "200 32000". The stored form is still two numbers separated by a space, so values already in a profile are read by the same rules.

The decoder should stay strict. Its contract is that a value which is not two acceptable widths counts as unset, and the tests check that bad strings are refused. Adjusting values there as well would turn a damaged profile entry into a layout the user never chose. A value such as "10 250" that is already stored therefore still gives `std::nullopt`. The difference is that `encode` no longer writes one.

The layout needs the same adjustment even though `encode` makes it. The folder window passes its own `widths_` to `lay_out_columns`, and those may come from a drag in progress and not from the profile. With the earlier example, -30 becomes 24, so the subject starts at 94, the date at 344 and the list ends at 454. What is drawn then agrees with what would be stored for the same widths, so a column should not change size when the folder is opened again.

The date column in that branch has a related gap. Its width is not set by the user, and the end is the larger of `width` and the date's start plus `date_width`. If `date_width` is 0 and the set widths are 200 and 250 in the same 400 pixel list, the date starts at 520 and the end is also 520, which leaves it no room at all. Passing `date_width` through the same helper makes the end 544. The upper limit also keeps these sums far from integer overflow for any realistic sender start.

Ordinary input must not move. Widths of 200 and 250 with a date width of 110 still give a subject at 270, a date at 520 and an end at 630, and they still encode as "200 250". The layout without set widths is a separate calculation, and I leave it alone. One thing still has to be checked: no caller should be encoding zero widths as a way to forget a folder's setting, because those now come back as 24 and 24. That is unlikely, as an unset layout is already expressed by an empty optional.

Tests should pin both limits. Encoding and decoding 24 and 32000 should return them unchanged, while 23 and 32001 should come back as 24 and 32000, each with a valid partner width that survives. Decoding "23 250" directly must still fail. For the layout, a negative sender width and a zero date width should both yield edges that are at least 24 pixels apart, and the 200 and 250 case should keep its present positions.

@@ -6,6 +6,29 @@
 #include <cstdio>
 
 namespace dm {
+
+namespace {
+
+// The widest a set column may be: wider than any screen, and small enough
+// that the sum of a line's columns stays far inside an int.
+constexpr int max_column_width = 32000;
+
+// Whether a column may be set to this width.
+bool width_in_range(int width) { return width >= min_column_width && width <= max_column_width; }
+
+// Whether both columns may be set to their widths.
+bool widths_in_range(const column_widths& w) { return width_in_range(w.sender) && width_in_range(w.subject); }
+
+// The width itself when a column may have it, else the nearest one it may.
+int nearest_width(int width) { return std::clamp(width, min_column_width, max_column_width); }
+
+// The same for both set columns, each on its own: a bad width of one
+// column leaves the other's as it is.
+column_widths nearest_widths(const column_widths& w) {
+    return {nearest_width(w.sender), nearest_width(w.subject)};
+}
+
+}  // namespace
 
 list_column sorted_column(int order) {
     switch (order) {
@@ -37,7 +60,13 @@
     return !s.reversed;
 }
 
-std::string encode(const column_widths& w) { return std::to_string(w.sender) + " " + std::to_string(w.subject); }
+std::string encode(const column_widths& w) {
+    // One width out of range would make decode_column_widths() refuse the
+    // whole value, and the folder would lose both: write the nearest widths
+    // that can be read back.
+    const column_widths kept = nearest_widths(w);
+    return std::to_string(kept.sender) + " " + std::to_string(kept.subject);
+}
 
 std::optional<column_widths> decode_column_widths(std::string_view text) {
     column_widths w;
@@ -47,9 +76,9 @@
     if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ') return std::nullopt;
     r = std::from_chars(r.ptr + 1, end, w.subject);
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
-    constexpr int most = 32000;  // wider than any screen
-    if (w.sender < min_column_width || w.subject < min_column_width || w.sender > most || w.subject > most)
-        return std::nullopt;
+    // encode() writes no width out of range, so such a value is damaged or
+    // foreign: it counts as unset and is not mended here.
+    if (!widths_in_range(w)) return std::nullopt;
     return w;
 }
 
@@ -74,9 +103,13 @@
     column_edges e;
     e.sender = sender_start;
     if (set) {
-        e.subject = e.sender + set->sender;
-        e.date = e.subject + set->subject;
-        e.end = std::max(width, e.date + date_width);
+        // Drawn as encode() would store them, so that no column closes up or
+        // begins left of the one before it. The date has no set width, but
+        // it too keeps min_column_width when its text needs less.
+        const column_widths kept = nearest_widths(*set);
+        e.subject = e.sender + kept.sender;
+        e.date = e.subject + kept.subject;
+        e.end = std::max(width, e.date + nearest_width(date_width));
         return e;
     }
     // The date keeps the room its text needs (at least 2/9 of the rest);
